When a query's data to return includes a value whose read fails, the client cannot see the failure. The data set takes over whatever value the failed read holds and drops its status, so an unreadable value looks like one that is simply empty, and a leftover value looks valid. A value refused for its security details already shows its status in the data set. Do the same for a read that ends with a Bad status, both for single values and for elements of an array. Good and Uncertain reads should keep returning their value.

mergeSelectReads takes the DataValueStruct of each read request and copies its m_value to every position that asked for it. It never looks at m_statusCode. The only check of the data value before the copy is for a null pointer, and a failed read passes that check because it still has a data value, only one with a Bad status. The QueryDataSetStruct holds plain ValueStruct slots with no status beside them, so the status is lost at this point and the client has no other place to find it.

Take a description that asks for the Value of an array variable with an index range beyond its end. The read probably ends with BadIndexRangeNoData and an empty m_value. The present lines set that empty value into the scalar slot, so the client sees the same thing as for a variable that has no value. With the new lines the slot holds a StatusCode value of BadIndexRangeNoData, and the client knows why there is no data.

The second example is worse. An application may complete a read with the last known value 21.5 and the status BadNoCommunication, since setDataValue_API takes a whole data value. Today 21.5 lands in the data set with nothing to say that it is stale. Afterwards the slot holds BadNoCommunication instead of 21.5. That is a visible change for a client, but a value under a Bad status is not meant to be used, so I prefer the status to a number that looks current.

The code already has a convention for this. When SecurityDetailsStatus refuses a value, addSelectReads puts a status into the slot: appended when the slot is an array, set directly when it is a scalar. A failed read needs exactly that, so I move those few lines into a helper, StoreStatus, and call it from both places. The refused case keeps its log text and its result. Writing the array and scalar distinction a second time in mergeSelectReads would work too, but then the two kinds of missing value could drift apart.

I considered leaving the slot untouched on failure. For a scalar that gives an empty slot again, which still hides the reason. For an array it drops an element, so the client gets fewer elements than there were reads and cannot tell that one failed. Adding a status field to the data set is not an option either, because the record follows the protocol's own structure. A Variant can carry a StatusCode, so the slot itself is the right place.

The test is QxStatusIsBad, so an Uncertain read is not treated as failed and its value is still copied as before. I convert m_statusCode once per request, ahead of the loop over the positions, because one read can serve several slots. If positions (0, 1) and (2, 1) share a failed read, both receive the same status. The bounds check on the position still comes first, so a status is never written outside the data sets. A request without any data value is still skipped. The base getDataValueHandle_API returns the address of a member, so that case hardly arises, and there is no status to show for it.

Storing the status can itself fail, for example when memory runs out while an array grows. StoreStatus therefore answers whether it succeeded, and mergeSelectReads logs an error and goes on with the next position, as it does for a value that cannot be stored. One slot that cannot be filled should not cost the client the rest of the pass.

A test should pin a scalar slot whose read fails with an empty value, and another whose read fails while still carrying a value; both must hold the StatusCode. For a path with three targets and one failed read, the array must have three elements, one of them the status. Two data sets sharing a failed read must both show it. An Uncertain read must still return its value, and a value refused for its security details must answer as it does now.

@@ -2,7 +2,8 @@
  * data sets need (steps 1 and 4), the internal Read transactions that fetch
  * them through the application's Read handling (steps 2 and 5), and the merge
  * of their results. Each distinct value is read once per step, however many
- * candidates or data sets need it. */
+ * candidates or data sets need it. A value to return whose read ends with a
+ * Bad status is answered with that status in its data set. */
 #include <list>
 #include <new>
 
@@ -53,6 +54,17 @@
     // A query without a session is checked as session number 0.
     return QxServerDiagnostics::checkSecurityDiagnosticsRead(
         node, session.isNull() ? 0 : session->getSessionNumberUnlocked(), userGroupIndex);
+}
+
+/* Puts a status into a data set's slot in place of a value that cannot be
+ * returned, by the same rule as a value that was read: appended when the slot
+ * is an array, set directly when it is a scalar. False when the slot could
+ * not take it. */
+bool StoreStatus(ValueStruct& slot, tagEnumStatusCode status) {
+    ValueStruct value;
+    value.setStatusCode(status);
+    if (slot.getArrayType() == ValueStruct::ArrayTypeArray) return !QxStatusIsBad(slot.attachToValueArray(&value, 1));
+    return !QxStatusIsBad(slot.set(value, false));
 }
 
 }  // namespace
@@ -197,13 +209,7 @@
             const tagEnumStatusCode refused =
                 SecurityDetailsStatus(target.get(), data.m_attributeId, m_session, m_userGroupIndex);
             if (QxStatusIsBad(refused)) {
-                ValueStruct status;
-                status.setStatusCode(refused);
-                // The status follows the same rule as a value read later: appended when the slot
-                // is an array, set directly when it is a scalar.
-                if (value.getArrayType() == ValueStruct::ArrayTypeArray ? QxStatusIsBad(value.attachToValueArray(&status, 1))
-                                                                        : QxStatusIsBad(value.set(status, false)))
-                    QUERY_LOG(Error, "Could not set the status of a refused value");
+                if (!StoreStatus(value, refused)) QUERY_LOG(Error, "Could not set the status of a refused value");
                 continue;
             }
             ReadValueIdStruct id;
@@ -340,6 +346,11 @@
         // Without a result the slots keep what they have, so a scalar stays empty and an array
         // gets no element.
         if (value == nullptr) continue;
+        // A data set has no status beside its values, so a failed read shows its status in the
+        // slot itself. Whatever value came with a Bad status is not passed on, as the client could
+        // not tell it from a valid one. An Uncertain value is still returned.
+        const tagEnumStatusCode readStatus = Status(static_cast<unsigned int>(value->m_statusCode));
+        const bool failed = QxStatusIsBad(readStatus);
         for (const QxQueryValuePosition& position : request->getSelectClauseContext()) {
             // The set index is tested first, because the second test already uses it.
             if (position.first >= m_state.dataSets.size() ||
@@ -348,6 +359,11 @@
                 continue;
             }
             ValueStruct& target = m_state.dataSets[position.first].m_values[position.second];
+            if (failed) {
+                // Each position that shares the read gets the status, as it would get the value.
+                if (!StoreStatus(target, readStatus)) QUERY_LOG(Error, "Could not set the status of a failed read");
+                continue;
+            }
             // The kind of slot was fixed by addSelectReads. A scalar has a single target and so
             // receives one result; an array gets an element appended for each.
             if (target.getArrayType() == ValueStruct::ArrayTypeScalar) {
